The wheel test sends one notch down while level stands at its lowest place, so level could not go lower even if it did react to the wheel. The test should fail if a notch in either direction moves a slider or bar, so that accidental changes by scrolling are caught.

TheWheelMovesNothing sends each QAbstractSlider in the window a single QWheelEvent with an angle delta of -120 and compares the value before and after. For level this proves almost nothing. A ScrollField starts at 0 and its lowest place is 0 by default, and the test never moves level before the event. By default a QSlider answers a notch down by lowering its value, so a level that wrongly obeyed the wheel would be clamped at 0. The comparison would pass, and moves would stay 0 as well. An upward notch is not tried at all, for any widget.

I put level at 2 first and call Refresh, so the QSlider has room on both sides. Show does not run onMove, so this preparation does not disturb the final check that moves is 0. Then each widget gets -120 and 120. Only flipping the sign would expose level at 0, but it would give up the downward case, and the outcome would still depend on where the field happens to start.

The comparison has to follow each notch and not the pair. A widget that went down one place and back up one would end where it began, and a single check after both events would miss it. I also compare the fields themselves at the end, with level at 2 and time at 390, because the loop only looks at the widgets. The window's own scroll bars are probably among the children found too. They should be unaffected, since the small content probably leaves them no range to scroll.

As an example, take a level that obeys the wheel by mistake. With the present lines, it starts at 0, gets -120, stays at 0 and passes. With the new lines, it starts at 2, gets -120, probably goes to 1, and the comparison with before fails at once. If it reacted only to upward notches, 120 would take it to 3 and fail in the same way. A level that ignores the wheel stays at 2 after both notches, and the test passes.

@@ -172,17 +172,24 @@
     QCOMPARE(Bar()->value(), 360);
   }
 
-  // A wheel event of one notch down (-120) goes to every slider and bar. None of them may change,
-  // and no move may be counted.
+  // A wheel event of one notch down (-120) and one of a notch up (120) go to every slider and bar.
+  // level stands between its ends, because at an end one of the two could not move it anyway. None
+  // of them may change after either notch, and no move may be counted.
   void TheWheelMovesNothing() {
+    screen_->level.Show(2);
+    window_->Refresh();
     for (QAbstractSlider* each : window_->findChildren<QAbstractSlider*>()) {
       const int before = each->value();
       const QPointF place = each->rect().center();
-      QWheelEvent wheel(place, each->mapToGlobal(place), {}, {0, -120}, Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(each, &wheel);
-      QCOMPARE(each->value(), before);
+      for (const int notch : {-120, 120}) {
+        QWheelEvent wheel(place, each->mapToGlobal(place), {}, {0, notch}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(each, &wheel);
+        QCOMPARE(each->value(), before);
+      }
     }
+    QCOMPARE(screen_->level.Value(), 2);
+    QCOMPARE(screen_->time.Value(), 390);
     QCOMPARE(screen_->moves, 0);
   }
 
